With debug on, the console run prints its settings, but a printed line does not show whether a profile supplied the value. Only the error for a refused value names the profile and line. A value that is valid but unexpected therefore has to be searched for by hand.

A debug line whose value came from a profile should end with its place, for example "(set in run.ini line 4)". Where one line shows two values, it should say which setting came from where, using the configuration key. Defaults and command line values should print as before, and error texts should not change.

EchoAndCheckSettings builds each debug line from the row's label, the text from ValueText and, when the joiner is not empty, a second value. It then passes the line to platform::WriteLine. Nothing in that branch asks where a value came from. The checking branch does ask: it calls ProfileOrigin for the row's id and, if there is an origin, appends the expanded texts::kValueWhere to the error. So the information is already available, but it is used for refused values only.

That leaves out a common reason for reading debug output, namely a value that is acceptable but not the one the user expected. ParseOptionInteger stops at the first character that does not fit, so a profile value written as "8x" is stored as 8, and 8 may well be in range. No error appears, and the line shows an 8 without a hint that it comes from a profile. Naming the file and line there answers the question directly.

ProfileOrigin already has the semantics I need. It returns nullptr when the current value is a default or came from the command line, so such lines stay exactly as they are. If the command line overrides a profile, the line does not blame the profile. I do not need to compare values or track anything myself.

I want the echo and the errors to describe a place in the same words, so I move the lookup and the expansion of kValueWhere into one helper, OriginText. It returns an empty string when there is no origin. The error branch can then append the result without a condition, and its text stays the same: for file run.ini and line 4 it still adds " in run.ini line 4", and without an origin it still adds nothing.

For the printed line I do not append that text bare. A text setting can hold any words, so "Hello in run.ini line 4" could be read as part of the value. Wrapping it as " (set in run.ini line 4)" separates the remark from the value, and it still reuses kValueWhere. I also prefer this to a separate output line, because a second line would have to repeat the label to be understood.

Rows made by EchoPair need more care, because each of their two values can have its own origin. Putting a remark behind each value would break up a compact form such as "10/-5". A single unnamed remark at the end would not say which value it means. So I put the remarks together at the end and name each setting by the key in its descriptor. A value without an origin is left out, and if neither has one, nothing is added. The order is that of the printed values.

Take a row labelled "JPG Quality: " whose value 80 comes from line 4 of run.ini. The present code prints "JPG Quality: 80", and the new code prints "JPG Quality: 80 (set in run.ini line 4)". Now take a pair labelled "Watermark offset (x/y): " with the values 10 and -5, where only the second, with the key "Text Y Offset", comes from line 7. Today the line ends in "10/-5". Afterwards it ends in "10/-5 (Text Y Offset set in run.ini line 7)". If the first value came from line 6, the remark would be "(Text X Offset set in run.ini line 6, Text Y Offset set in run.ini line 7)".

The remark belongs in the echo loop and not in ValueText. ValueText gives the form of one value, and inside a pair its result is followed by the joiner, so a remark placed there would land in the middle of the line. Building it just before WriteLine also keeps it behind the existing debug test, so a quiet run does no extra lookups for labelled rows. A profile path with control characters needs no special treatment, since WriteLine makes the line printable.

A few comments have to follow. The description of the walk says that the label is written with ValueText, which would no longer be the whole line. The comment on the joiner says that the offsets end the line in "10/-5", which would be false once a remark can follow. EchoPair and the public function should also mention the new remark, because someone adding a row or reading the output will look there.

Tests should pin down a single value from a profile, the same value as a default, and a profile value overridden on the command line; the last two must have no remark. For a pair they should cover an origin on the first value only, on the second only, on both and on neither, including the ", " between two remarks. One more case should refuse a profile value and compare the complete error text, with debug both on and off, since that text now comes from the shared helper. Any existing test that compares debug output of a run with a profile still has to be checked, because those lines do change.

@@ -2,7 +2,8 @@
  * Walks one constant table that both prints the settings of a run and validates them, so lines and
  * checks come in table order. EchoAndCheckSettings is the way in: for a row it asks Applies
  * whether the row concerns this run, then either writes the label with ValueText when debug is on,
- * or hands the row to Passes. The first failed check ends the walk and its message is the result.
+ * followed by the profile line a value came from, or hands the row to Passes. The first failed
+ * check ends the walk and its message is the result.
  * Values are read from settings::g_settings, so options and profiles have to be applied
  * beforehand; nothing here changes a setting.
  */
@@ -104,7 +105,8 @@
   return row;
 }
 // Builds on Echo and adds the second value, so both parts share one label and one condition. The
-// joiner must not be empty, or the second value is dropped from the line.
+// joiner must not be empty, or the second value is dropped from the line. Each value can come from
+// a profile on its own, so the remark about that names the setting by its key.
 constexpr EchoRow EchoPair(When when, std::string_view label, SettingId id, int form,
                            std::string_view joiner, SettingId second, int secondForm) {
   EchoRow row = Echo(when, label, id, form);
@@ -327,6 +329,38 @@
   }
 }
 
+// The place in a profile that set the current value, such as " in run.ini line 4"; empty for a
+// default or a command line value. Errors and printed lines share it, so both name a place in the
+// same words.
+std::string OriginText(SettingId id) {
+  const ValueOrigin* origin = ProfileOrigin(id);
+  if (origin == nullptr) return {};
+  return resources::ExpandPlaceholders(texts::kValueWhere, origin->file,
+                                       std::to_string(origin->line));
+}
+
+// The remark that ends a printed line when a profile set what it shows, else empty. The brackets
+// keep it apart from the value, which may be any text.
+std::string OriginRemark(const EchoRow& row) {
+  if (row.joiner.empty()) {
+    const std::string where = OriginText(row.id);
+    return where.empty() ? where : " (set" + where + ")";
+  }
+  // With two values on the line the place alone would not tell which one is meant, so the key
+  // goes before it: " (Text Y Offset set in run.ini line 7)".
+  std::string remark;
+  for (const SettingId id : {row.id, row.second}) {
+    const std::string where = OriginText(id);
+    if (where.empty()) continue;
+    remark += remark.empty() ? " (" : ", ";
+    remark += settings::Descriptor(id).key;
+    remark += " set";
+    remark += where;
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
 // Decides whether a row concerns this run. The last two kinds read the settings at the moment of
 // the call, so a row follows the current value of its switch.
 bool Applies(const When& when, std::string_view inputFormat, std::string_view outputFormat) {
@@ -393,6 +427,7 @@
 
 // Returns the first error, or an empty string when no applicable check failed. The debug switch
 // affects the printed lines only; checks run either way, so a quiet run refuses the same values.
+// A printed line ends with the profile and line number of a value that a profile set.
 std::string EchoAndCheckSettings(std::string_view inputFormat, std::string_view outputFormat,
                                  bool debug) {
   // Order matters: with debug on, lines above a failing check have already been written when the
@@ -407,22 +442,20 @@
       std::string line(row.label);
       line += ValueText(row.id, row.form, outputFormat);
       // The second value follows the joiner directly, so spacing belongs in the joiner:
-      // whole-number offsets 10 and -5 with "/" end the line in "10/-5", while width and unit are
+      // whole-number offsets 10 and -5 with "/" are written "10/-5", while width and unit are
       // parted by " ".
       if (!row.joiner.empty()) {
         line += row.joiner;
         line += ValueText(row.second, row.secondForm, outputFormat);
       }
+      // The remark comes after both values, so that it does not tear a pair apart.
+      line += OriginRemark(row);
       platform::WriteLine(line);
     } else if (!Passes(row, outputFormat)) {
       std::string error(row.error);
-      // A value from a profile is wrong in the file: say where, so it can be found.
-      if (const ValueOrigin* origin = ProfileOrigin(row.id)) {
-        // The place is added to the end of the row's message. A default or a command line value
-        // has no origin, so its error stays as the table has it.
-        error += resources::ExpandPlaceholders(texts::kValueWhere, origin->file,
-                                               std::to_string(origin->line));
-      }
+      // A value from a profile is wrong in the file: say where, so it can be found. A default or a
+      // command line value has no origin, so its error stays as the table has it.
+      error += OriginText(row.id);
       // One error is reported per call; further bad values show up only after this one has been
       // corrected.
       return error;
